Error messages for mistyped options are often wrong or unhelpful. `--quiet=yes` is reported as an unknown option `-q`. `vork --retries` with nothing after it, or `--quiet=yes` after the command, puts a stray byte where the option's name belongs. An abbreviation that fits several options is called unknown.

Messages should name a long option by its full long name when its value is missing or when it takes none. They should list the candidates for an ambiguous abbreviation, and suggest a close long name for a misspelled one, but never `--version` after the command. Unknown short letters keep today's message.

The cause sits in ThrowGetoptError. It treats optopt as a letter in nearly every case, but getopt_long uses optopt for two different things. For a short option it holds the letter. For a long option that is recognized but used wrongly, it holds the id from the long-option table. For a long name that getopt_long cannot settle, it holds 0.

With a missing value, the present code casts any nonzero optopt to char. The long-only ids start at 1000 with kNoCompress, so kRetries is 1002. If `--retries` is the last argument before any command, 1002 is cut down to the byte 0xEA, and the message becomes "option '-" plus that byte plus "' needs a value". Nobody can tell from this which option is meant. `--device` without a value fares better, because its id is a letter, but it is still reported as `-d`, which is not what the user typed.

The other branch is just as confusing. `--quiet=yes` makes getopt_long return '?' with optopt set to 'q', so the present message is "unknown option '-q'", although `-q` is perfectly known. The real complaint is that a flag was given a value. For a long-only flag such as `--no-compress=1`, the test against 256 sends it to the last message instead, which quotes the argument but still calls it unknown.

After the command it gets worse, because the long forms of globals are registered there under the negated id. `--quiet=yes` then leaves -113 in optopt. That number is nonzero and below 256, so it passes the letter test and is printed as the byte 0x8F. The sign is useful to the parsing loop, so I keep that numbering and make the error code understand it.

The tables already hold what is needed: each long entry has its name and the id that getopt_long would report. So I pass OptionTables to ThrowGetoptError and look optopt up with FindLong. This works for both passes without special treatment, because each pass hands over the table it parsed with, negative ids included. A lookup in kGlobals alone would miss the options that belong to a command, and it would have to undo the negation by hand.

One trap is deciding whether an error concerns a long option at all. argv[at - 1] is the argument that getopt finished last. For an unknown letter in an unfinished group, that is the previous argument. With `--json -xq`, getopt stops at 'x' while argv[at - 1] is still `--json`. Looking only at the leading dashes would blame the wrong option. FindLong('x') finds nothing, however, because an option's letter is registered as a short option whenever it serves as an id, and an unknown letter is by definition not registered. The error therefore still reads "unknown option '-x'".

A missing value is simpler. getopt reports it only when the arguments have run out, so argv[at - 1] is the argument that contains the option. If it starts with two dashes, I print the full name from the table, so `--retries` gives "option '--retries' needs a value", and an unambiguous abbreviation of it gives the same text. If it is a short option, alone or at the end of a group, the letter is printed as it is today.

What remains is optopt equal to 0, which means a long name that fits no option or several. These two deserve different messages. `--ver` fits both `--verbose` and `--version`, yet today it yields "unknown option '--ver'", as if neither existed. The new message is "option '--ver' is ambiguous: '--verbose' or '--version'". StartingWith collects the names in table order and lists a name once even if a command defines a long option with the same name as a global one. An argument such as `--=x` has an empty name that every entry would match, so I exclude it from the listing and it stays a plain unknown option.

For a name that fits nothing, I want a suggestion only when it is likely to be right. Nearest measures insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one mistake because it is a very common typing slip, and plain Levenshtein distance would charge two for it. The limit is a third of the typed length, rounded down, and at most 2. Names of one or two characters therefore get no suggestion, and names of three to five characters tolerate one mistake.

For example, `--devise` today gives "unknown option '--devise'". Its six characters allow a distance of 2, and `device` is at distance 1, so the new text is "unknown option '--devise'; did you mean '--device'?". `--bogus` may differ by only one character, no global name is that close, and its message stays exactly as it is unless a command has a similar option. The suggestion goes after the existing sentence, and the argument is still quoted in full, including any text after an equals sign.

I considered accepting the nearest name automatically, but a guess about a misspelled option could run a command with settings the user never asked for. The command line should still fail with a UsageError, which stands for exit status 2. No argument that is accepted today becomes an error, and none that fails today becomes valid. Only the message text differs.

There is one suggestion that would be bad advice. After the command, `--version` is refused with a message that it goes before the command, so offering it there would lead the user from one error into another. The table gets an unsuggested_id, which the command pass sets to the negated kVersion. `--verson` before the command is then answered with `--version`, while after it the name is simply unknown, unless the command has a close option of its own; `verbose` is three steps away and over the limit. I leave `--version` in the ambiguity list, because there it truthfully explains why getopt could not choose.

The cost does not matter for a path that ends in an error, but a very long argument should not build a huge table for each option. Nearest skips every candidate whose length differs from the typed name by more than the limit, since the distance can never be smaller than that difference. The lookups also have to skip the terminating entry with a null name, which longs() has already appended by the time an error is reported. When two names are equally close, the first one added wins, so a command's own options come before the globals.

Tests should pin down the exact texts in both passes: `--quiet=yes` before and after the command, `--retries` as the last argument in both places, and `-d` as the last argument, which must keep its letter. They should also cover `--ver`, `--devise`, a swap such as `--tiemout`, and `--verson` on each side of the command. `--json -xq` belongs there as well, since it guards against blaming the previous argument, and `--bogus` shows that a distant name gets no suggestion.

@@ -3,9 +3,10 @@
  * the command's own options with the global ones mixed in. Both passes build getopt_long's
  * short-option string and long-option array through OptionTables from the same kGlobals table, and
  * ApplyGlobal writes each recognized global into GlobalOptions. Every getopt error becomes a
- * UsageError through ThrowGetoptError, and numeric values pass ParseNumber's range check. Each
- * pass resets getopt's global state before it starts. The file also formats and prints a command's
- * help.
+ * UsageError through ThrowGetoptError, which looks the option up in the same tables to name it,
+ * to list what an ambiguous abbreviation fits, or to suggest a close long name. Numeric values
+ * pass ParseNumber's range check. Each pass resets getopt's global state before it starts. The
+ * file also formats and prints a command's help.
  */
 #include "options.h"
 
@@ -30,6 +31,7 @@
   kBaud = 'b',
   kQuiet = 'q',
   kVerbose = 'v',
+  // Long-only from here. After an error optopt can hold these ids too, so it is not always a letter.
   kNoCompress = 1000,
   kTimeout,
   kRetries,
@@ -44,6 +46,8 @@
 };
 
 // Each entry becomes a long option, and entries whose id is below 256 also become a short letter.
+// Error messages list the long names in this order, and the earlier of two equally close names is
+// the one suggested.
 constexpr GlobalOption kGlobals[] = {
     {"device", kDevice, true},    {"port", kPort, true},
     {"baud", kBaud, true},        {"no-compress", kNoCompress, false},
@@ -102,10 +106,38 @@
   }
 }
 
-// getopt_long's tables for a set of options, kept alive together.
+// An option as error messages quote it: '--name' or '-x'.
+std::string QuoteLong(const std::string& name) { return "'--" + name + "'"; }
+std::string QuoteShort(int letter) {
+  return std::string("'-") + static_cast<char>(letter) + "'";
+}
+
+// Counts the mistakes that turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped. For example, "tiemout" is one swap away from "timeout".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// getopt_long's tables for a set of options, kept alive together, and the lookups in them that
+// error messages need.
 struct OptionTables {
   std::string short_options = ":";  // leading ':' tells a missing value from an unknown option
   std::vector<option> long_options;
+  int unsuggested_id = 0;  // Nearest passes over the option with this id; 0 is no option's id
 
   // Adds the short letter, followed by ':' when it takes a value, and the long entry with a null
   // flag pointer, so getopt_long returns `id` for the long form. A short_name of 0 or a null
@@ -120,6 +152,50 @@
           {long_name, takes_value ? required_argument : no_argument, nullptr, id});
     }
   }
+
+  // The long entry with this id, or null. Like the other lookups it skips the terminating entry
+  // that longs() appends.
+  const option* FindLong(int id) const {
+    for (const option& entry : long_options) {
+      if (entry.name != nullptr && entry.val == id) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The long names that start with `prefix`, in the order they were added. A name that a command
+  // shares with a global option is listed once.
+  std::vector<std::string> StartingWith(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const option& entry : long_options) {
+      if (entry.name == nullptr || !std::string_view(entry.name).starts_with(prefix)) continue;
+      if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+        names.push_back(entry.name);
+      }
+    }
+    return names;
+  }
+
+  // The long name closest to a misspelled one, or null when none is close. One mistake is allowed
+  // for every three characters typed, and two at most, so very short names get no suggestion.
+  const char* Nearest(std::string_view name) const {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    const char* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const option& entry : long_options) {
+      if (entry.name == nullptr || entry.val == unsuggested_id) continue;
+      const std::string_view candidate = entry.name;
+      // The distance is never below the difference in length, which spares the table for most.
+      const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+      if (longer - shorter > limit) continue;
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        nearest = entry.name;
+      }
+    }
+    return nearest;
+  }
+
   // getopt_long needs a terminating entry whose name is null. It is appended on the first call
   // only, and the returned pointer stays valid as long as nothing is added afterwards.
   option* longs() {
@@ -130,19 +206,41 @@
   }
 };
 
-// Turns a '?' or ':' from getopt_long into a UsageError. When optopt is set, the message names it
-// as a letter; otherwise it quotes argv[at - 1], the argument getopt had just read.
-[[noreturn]] void ThrowGetoptError(int result, char** argv, int at) {
+// Turns a '?' or ':' from getopt_long into a UsageError. argv[at - 1] is the argument getopt
+// finished last. optopt is the letter of a short option, the id of a known long option whose value
+// is missing or unwanted, or 0 for a long name that fits no option or several.
+[[noreturn]] void ThrowGetoptError(int result, char** argv, int at, const OptionTables& tables) {
   const std::string given = at > 0 ? argv[at - 1] : "";
+  // An unknown letter in a group such as -xq leaves `given` at the argument before the group. No
+  // entry has such a letter as its id, so `known` stays null then.
+  const option* known = given.starts_with("--") ? tables.FindLong(optopt) : nullptr;
   if (result == ':') {
-    throw UsageError("option '" +
-                     (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : given) +
-                     "' needs a value");
-  }
-  if (optopt != 0 && optopt < 256) {
-    throw UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-  }
-  throw UsageError("unknown option '" + given + "'");
+    // A value is missing only at the end of argv, so `given` holds the option itself.
+    throw UsageError("option " +
+                     (known != nullptr ? QuoteLong(known->name) : QuoteShort(optopt)) +
+                     " needs a value");
+  }
+  if (known != nullptr && given.find('=') != std::string::npos) {
+    throw UsageError("option " + QuoteLong(known->name) + " takes no value");
+  }
+  if (optopt != 0) throw UsageError("unknown option " + QuoteShort(optopt));
+
+  // Only long names are left, so `given` starts with "--". The name ends at '=' or at the end.
+  const std::string name = given.substr(2, given.find('=') - 2);
+  const std::vector<std::string> matches = tables.StartingWith(name);
+  // Every option starts with the empty name of an argument like --=x, which is no abbreviation.
+  if (!name.empty() && matches.size() > 1) {
+    std::string message = "option " + QuoteLong(name) + " is ambiguous: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (i > 0) message += i + 1 < matches.size() ? ", " : " or ";
+      message += QuoteLong(matches[i]);
+    }
+    throw UsageError(message);
+  }
+  std::string message = "unknown option '" + given + "'";
+  const char* nearest = tables.Nearest(name);
+  if (nearest != nullptr) message += "; did you mean " + QuoteLong(nearest) + "?";
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -182,7 +280,7 @@
   for (;;) {
     const int id = getopt_long(argc, argv, tables.short_options.c_str(), tables.longs(), nullptr);
     if (id == -1) break;
-    if (id == '?' || id == ':') ThrowGetoptError(id, argv, optind);
+    if (id == '?' || id == ':') ThrowGetoptError(id, argv, optind, tables);
     // Help or version runs its printer and returns at once with handled set; options after it are
     // not read.
     if (id == kHelp || id == kVersion) {
@@ -214,6 +312,9 @@
     tables.Add(entry.long_name, entry.short_name, entry.argument != nullptr, id);
     if (entry.short_name != 0) own_shorts += entry.short_name;
   }
+  // --version is refused after the command, so a misspelled option must not be answered with it.
+  // The id is negative like that of every global's long form below.
+  tables.unsuggested_id = -kVersion;
   // Global options after the command, unless the command uses the letter.
   for (const GlobalOption& entry : kGlobals) {
     const bool short_free =
@@ -233,7 +334,7 @@
     const int id =
         getopt_long(argc, argv.data(), tables.short_options.c_str(), tables.longs(), nullptr);
     if (id == -1) break;
-    if (id == '?' || id == ':') ThrowGetoptError(id, argv.data(), optind);
+    if (id == '?' || id == ':') ThrowGetoptError(id, argv.data(), optind, tables);
     // A global option: by its long form (a negative id) or by a letter the
     // command leaves free.
     int global = 0;
